The event tests of the WebDriver suite can lose the reason for a failure. When the page's `listen`, `once` or `emit` is refused, several page scripts never settle. The test then waits for the driver's script limit and compares against a bare `null`. A lost event ends the same way, and a surplus event at the end of the burst passes unnoticed. Such failures should arrive as an `error` answer with its text, or as a result showing what the page received. Existing checks stay as strict as they are, and a passing run still passes.

`invoke_in_page()` promises its callers one of two shapes, `{ok: value}` or `{error: text}`. It keeps that promise only if the expression evaluates without throwing and the resulting promise settles. If the expression throws at once, `.then` is never attached. If the promise stays open, `done` is never called. In both cases `execute_async` reports a failed call, and a failed call comes back as null. The driver's default limit for a page script is 30 s, so an open promise also costs that long before the test can fail.

The event scripts make an open promise quite easy to reach. In `EventsReachThePageAsData`, the promise returned by `once` has a success handler and no rejection handler, and only the inner `invoke` is connected to `reject`. The `page-echo` script does not even take `reject`, so a refused `listen` or `emit` goes nowhere. In the `large-order` script `listen` is covered, but the four emits are started and their promises are dropped.

A concrete input shows the effect. Suppose the emit of `'first'` in `large-order` is refused while the other three are delivered. Today `seen` stops at three entries, the guard `seen.length < 4` returns every time, and nothing resolves the outer promise. After the driver's limit the comparison prints null against the expected object. The page knew the refusal text all along, and it should be the `error` of the answer.

The navigation script has a further variant. It resolves as soon as the event arrives and stores the command's answer in `window.__answer`, which the test polls for afterwards. If the event arrives and the command then fails, `reject` is called on a promise that is already resolved, so it has no effect. The polling then runs to its own limit and reports only that a condition was false.

The burst script does forward refusals from both `listen` and `emit`, but it finishes by counting. It resolves when `seen` reaches 300 entries, and its own comment says that a lost event leaves the promise unresolved. So the very failure the test exists to find, one missing event, is reported as null. Counting has a second weakness: whatever arrives after the 300th entry is not looked at.

I turn these scripts into async functions that await each step. A refused `listen`, `once`, `emit` or `invoke` then rejects the whole expression by itself, without a `reject` that has to be passed to every branch. Adding the missing handlers one by one would also work, but that style is what let them be forgotten. For the navigation script it would still leave the late failure of the command unreported.

For the navigation case, the script makes a promise for the event, registers `once`, awaits the command, and returns both the event and the answer. The order in which the two arrive does not matter, because the event's promise keeps its value until it is awaited. The answer is compared with the same text as before, now taken from the returned object. Since `window.__answer` is then no longer set, the fixture comment that mentions it has to change too.

In `large-order` the emits must not be awaited one after another, because the test wants the small events to have a chance to overtake the big one while it is uploaded. Mapping the four payloads to `emit` starts all of them in the same turn, and `Promise.all` then waits for them together. The script finishes when `'last'` is seen instead of at a count of four. If the big event is missing, the returned order is `first`, `after`, `last`, which points directly at the loss. The window label still comes from the closing event.

The burst gets a closing `'end'` event that is sent after the 300 numbers in the same turn. Its arrival fixes the result, and it is not counted itself, so the expected `inOrder` and `count` keep their values. I take the result at that moment and not after all emits have answered, because a number overtaken by `'end'` would otherwise slip into the list unnoticed. This relies only on events arriving in order, which is the property under test.

Two inputs show the difference in the burst. If the event with payload 150 is lost, the present script ends with 299 entries and hangs, while the new one returns `inOrder` false and `count` 299 as soon as `'end'` arrives. If 299 is delivered twice in succession, the present script resolves at the first delivery with `count` 300 and passes. The new script sees 301 entries, with 299 at position 300, and fails on both fields.

One case remains that no handler can cover, namely a closing event, or an answer, that simply does not come. For that, `invoke_in_page()` races the expression against a timer in the page, and the timer rejects with a text naming the limit. I use a race of two promises because resolving a promise with one that is still open ties it to that one, so a later `reject` on the outer promise would be ignored. A timer that fires after the answer has been given does no harm, since the race is already settled.

The page's limit has to pass before the driver's, otherwise null would win again. I keep 30 s for the page, so a slow but correct script has the time it has today, and I raise the driver's limit to ten seconds above that through `set_script_timeout`. That call reports whether the driver accepted the value, so the suite's setup asserts it. Shortening the page's limit below 30 s would avoid the call, but a slow machine could then fail a test that passes now.

The expression itself moves inside a promise executor. An exception thrown while it is evaluated, for instance by calling a member that is undefined, becomes a rejection and gets an `error` text through the existing `String(error)`. Values and rejections of the promise are converted exactly as before, including undefined to null. A syntax error in the script still prevents it from running and still gives null, which is reasonable because no code in the page can report it.

The expected values already in these tests should pin the behaviour down: the event's name, payload and label, the command's answer, the echoed object, the order of the large events, and the burst's count. I add no test that provokes a refusal of `emit` or a lost event, because I know of no dependable way to cause one in the real program. What should still be checked on a real run is that the driver accepts the longer script limit, though it is an ordinary session setting and probably causes no trouble.

@@ -22,9 +22,8 @@
 namespace fs = std::filesystem;
 
 // One home and one running program serve the whole suite, so a test finds the page as earlier
-// tests left it: listeners stay registered and window.__answer stays set. Each test listens to
-// event names of its own, which keeps leftover listeners from disturbing the others; a new test
-// should do the same.
+// tests left it: listeners stay registered. Each test listens to event names of its own, which
+// keeps leftover listeners from disturbing the others; a new test should do the same.
 class WebDriverSession : public ::testing::Test {
 protected:
     // The settings have to be in the home before the program starts, since it reads them from
@@ -36,6 +35,8 @@
         auto started = test_support::WebDriverSession::start(program_path(), home_->environment());
         ASSERT_TRUE(started) << started.error();
         page_ = std::move(*started);
+        // The page's own limit has to pass before the driver's, since only the page gives a reason.
+        ASSERT_TRUE(page_->set_script_timeout(page_answer_limit + 10s));
         // Tests may begin only when the page has its title and the global object they all call
         // through.
         ASSERT_TRUE(wait_until([] { return title() == "Quirevane"; })) << "title: " << title();
@@ -67,10 +68,20 @@
         // becomes null because JSON drops undefined members, which would leave an answer without
         // its ok key. String(error) gives plain text for a rejection with a string, while an Error
         // object would bring its "Error: " prefix along.
-        return page_->execute_async("const done = arguments[arguments.length - 1];\n(" + promise_expression +
-                                    ").then((value) => done({ok: value === undefined ? null : value}), "
-                                    "(error) => done({error: String(error)}));");
+        // The expression is evaluated inside a promise, so an exception it throws at once becomes
+        // an error answer too, and so does a promise still open after page_answer_limit.
+        const std::string seconds = std::to_string(page_answer_limit.count());
+        return page_->execute_async(
+            "const done = arguments[arguments.length - 1];\n"
+            "const answer = new Promise((resolve) => resolve(" + promise_expression + "));\n"
+            "const limit = new Promise((_, reject) => "
+            "setTimeout(reject, " + seconds + " * 1000, 'no answer within " + seconds + " s'));\n"
+            "Promise.race([answer, limit]).then((value) => done({ok: value === undefined ? null : value}), "
+            "(error) => done({error: String(error)}));");
     }
+
+    // How long invoke_in_page() lets a promise stay open.
+    static constexpr std::chrono::seconds page_answer_limit = 30s;
 
     static std::unique_ptr<TemporaryHome> home_;
     static std::unique_ptr<test_support::WebDriverSession> page_;
@@ -142,33 +153,35 @@
 }
 
 // The page registers its listener before it invokes the command, so the event cannot slip by. The
-// promise resolves with the event, which may come before the command's answer; the answer is
-// therefore kept on window and polled for afterwards.
+// event and the command's answer may come in either order, so the script waits for both.
 TEST_F(WebDriverSession, EventsReachThePageAsData) {
-    auto navigated = invoke_in_page(R"(new Promise((resolve, reject) => {
-        window.quirevane.event.once('navigate_to_page', (event) => resolve(event)).then(() =>
-            window.quirevane.invoke('bring_window_to_front_and_navigate', {page: 'settings'})
-                .then((answer) => { window.__answer = answer; }, reject));
-    }))");
+    auto navigated = invoke_in_page(R"((async () => {
+        let arrived;
+        const event = new Promise((resolve) => { arrived = resolve; });
+        await window.quirevane.event.once('navigate_to_page', arrived);
+        const answer = await window.quirevane.invoke('bring_window_to_front_and_navigate', {page: 'settings'});
+        return {event: await event, answer};
+    })())");
     // Stops here on an error answer, since indexing a missing ok key would only yield null and
     // hide the reason.
     ASSERT_TRUE(navigated.contains("ok")) << navigated.dump();
-    EXPECT_EQ(navigated["ok"]["event"], "navigate_to_page");
-    EXPECT_EQ(navigated["ok"]["payload"], "settings");
+    auto event = navigated["ok"]["event"];
+    EXPECT_EQ(event["event"], "navigate_to_page");
+    EXPECT_EQ(event["payload"], "settings");
     // An event emitted by native code carries no window label, while the one the page emits itself
     // further down carries main.
-    EXPECT_EQ(navigated["ok"]["windowLabel"], nullptr);
-    EXPECT_TRUE(wait_until([] {
-        return execute("return window.__answer;") ==
-               "Window brought to front and navigated to page: settings";
-    }));
+    EXPECT_EQ(event["windowLabel"], nullptr);
+    EXPECT_EQ(navigated["ok"]["answer"], "Window brought to front and navigated to page: settings");
 
     // A payload that looks like script stays data.
-    auto echoed = invoke_in_page(R"(new Promise((resolve) => {
+    auto echoed = invoke_in_page(R"((async () => {
         const payload = {text: "');alert(1);//", nested: [1, {deep: true}]};
-        window.quirevane.event.listen('page-echo', (event) => resolve(event))
-            .then(() => window.quirevane.event.emit('page-echo', payload));
-    }))");
+        let arrived;
+        const event = new Promise((resolve) => { arrived = resolve; });
+        await window.quirevane.event.listen('page-echo', arrived);
+        await window.quirevane.event.emit('page-echo', payload);
+        return event;
+    })())");
     ASSERT_TRUE(echoed.contains("ok")) << echoed.dump();
     // In nlohmann's braces a list made up of pairs that start with a string becomes an object and
     // other lists become arrays, so nested reads as [1, {"deep": true}].
@@ -213,24 +226,24 @@
 // same values and errors, in the same order, as for small ones.
 TEST_F(WebDriverSession, LargeEventsRepliesAndInvocationsArriveUnchangedAndInOrder) {
     // The text is 13 characters repeated 20000 times, far over the upload limit, and holds
-    // characters that need care inside script or JSON. The four emits are not awaited, so the
-    // small events after the big one could overtake it while it is uploaded. The second one seen
-    // must equal the original, which checks order and content together.
-    auto events = invoke_in_page(R"(new Promise((resolve, reject) => {
+    // characters that need care inside script or JSON. All four emits start before any is awaited,
+    // so the small events after the big one could overtake it while it is uploaded. The second one
+    // seen must equal the original, which checks order and content together.
+    auto events = invoke_in_page(R"((async () => {
         const big = {text: 'é\u2028"\\</script>'.repeat(20000), bytes: Array.from({length: 9000}, (_, i) => i % 256)};
         const seen = [];
-        window.quirevane.event.listen('large-order', (event) => {
+        let ended;
+        const end = new Promise((resolve) => { ended = resolve; });
+        await window.quirevane.event.listen('large-order', (event) => {
             seen.push(event.payload);
-            if (seen.length < 4) return;
-            resolve({order: seen.map((p) => (typeof p === 'string' ? p : 'big')),
-                     same: JSON.stringify(seen[1]) === JSON.stringify(big), source: event.windowLabel});
-        }).then(() => {
-            window.quirevane.event.emit('large-order', 'first');
-            window.quirevane.event.emit('large-order', big);
-            window.quirevane.event.emit('large-order', 'after');
-            window.quirevane.event.emit('large-order', 'last');
-        }, reject);
-    }))");
+            if (event.payload === 'last') ended(event.windowLabel);
+        });
+        await Promise.all(['first', big, 'after', 'last'].map(
+            (payload) => window.quirevane.event.emit('large-order', payload)));
+        const source = await end;
+        return {order: seen.map((p) => (typeof p === 'string' ? p : 'big')),
+                same: JSON.stringify(seen[1]) === JSON.stringify(big), source};
+    })())");
     EXPECT_EQ(
         events,
         json({{"ok", {{"order", {"first", "big", "after", "last"}}, {"same", true}, {"source", "main"}}}}));
@@ -254,18 +267,23 @@
 // overtakes another, and the reply of a command comes after the events queued before it.
 TEST_F(WebDriverSession, ABurstOfEventsArrivesCompleteAndInOrder) {
     // The payloads are the numbers 0 to 299, so each must equal its position. A repeated 5 would
-    // put 5 at position 6 and make inOrder false; a lost event keeps the count below 300, and the
-    // promise never resolves.
-    auto burst = invoke_in_page(R"(new Promise((resolve, reject) => {
+    // put 5 at position 6 and make inOrder false. The closing end is not counted; its arrival fixes
+    // the result, so a lost event shows as a count below 300 and a surplus one as a count above.
+    auto burst = invoke_in_page(R"((async () => {
         const count = 300;
         const seen = [];
-        window.quirevane.event.listen('burst', (event) => {
-            seen.push(event.payload);
-            if (seen.length === count) resolve({inOrder: seen.every((n, i) => n === i), count: seen.length});
-        }).then(() => {
-            for (let n = 0; n < count; n += 1) window.quirevane.event.emit('burst', n).catch(reject);
-        }, reject);
-    }))");
+        let ended;
+        const end = new Promise((resolve) => { ended = resolve; });
+        await window.quirevane.event.listen('burst', (event) => {
+            if (event.payload === 'end') ended({inOrder: seen.every((n, i) => n === i), count: seen.length});
+            else seen.push(event.payload);
+        });
+        const emits = [];
+        for (let n = 0; n < count; n += 1) emits.push(window.quirevane.event.emit('burst', n));
+        emits.push(window.quirevane.event.emit('burst', 'end'));
+        await Promise.all(emits);
+        return end;
+    })())");
     EXPECT_EQ(burst, json({{"ok", {{"inOrder", true}, {"count", 300}}}}));
 }
 
